The reference windows leave the user guessing when there is little to show. The F7 notes window does not say which entry its notes belong to, and an entry without notes opens it blank. A look-up whose list has no entries still opens the browser, and leaving it with any key but Esc counts as a pick, so F7 then offers notes for nothing.

Show the entry's syntax on the notes window, cut to fit, and say plainly when it has no notes. When a list is empty, tell the user so and record no pick.

Three situations need attention, and they share one cause: this code puts up a window without checking what it has to show. `view_notes` opens its window and passes whatever the notes expression gives straight to `MEMOEDIT`. `look_up` goes to the top of the table and calls `SMALLS` without asking whether a record is there. In both cases a user who meets an empty window cannot tell missing data from a fault.

The notes window is the more common case. It is framed from row 1, column 0 to row 19, column 78, and `MEMOEDIT` fills rows 2 to 18 and columns 1 to 77. Nothing on it names the entry. F7 can be pressed long after the pick, when the user may no longer remember what was picked, and the window then gives notes without a subject. The top line of the frame lies outside the `MEMOEDIT` rectangle, so a heading written there stays in place while the notes scroll and takes no line away from them.

For the heading I choose the `STRUC` field rather than the `COMAND` text that the browser displays. `STRUC` is what `look_up` types into the program, so it is the text the user has in front of them, and it is what one wants to see beside the notes. The alias form already used for `CMD_NOTE` reaches it as well, so `view_notes` only needs one more expression from `show_notes`: `COMAND->STRUC` for commands and procedures, `FUNCT->STRUC` for functions and user functions. No work area has to be selected for this.

The syntax can be longer than the frame. The heading starts at column 2 with a blank, takes at most 73 characters of the trimmed text and ends with another blank, so the longest one ends at column 76. The corner columns 0 and 78 stay clear. Take a picked entry whose `STRUC` is `STUFF(a, b, c, d)` followed by padding. At present the top line shows only the frame. With the change it carries ` STUFF(a, b, c, d) ` from column 2. If the trimmed syntax is empty, I draw no heading, because two blanks would only leave a gap in the frame.

For missing notes I considered refusing to open the window and putting up the small error box instead. I prefer to keep the window and let `MEMOEDIT` show one sentence, `No notes are stored for this entry.`, as its text. The user still sees the syntax in the heading, leaves the window in the same way as always, and the screen is restored by the same `RESTSCREEN`. `vk::is_empty` is the right test, since its header says it covers blank text as well as a text of no length. The sentence is only displayed, as the editor is opened read-only and its result is dropped, so it never reaches the table.

The empty list is a matter of state as well as display. After `SMALLS`, `look_up` treats every last key other than `Esc` as a pick. Suppose no record satisfies `code='UDF'` and the user presses Alt-F3. Whether the browser returns at once, with the last key still -32, or waits until Enter gives 13, the value is not 27. `LASTACCESS` therefore becomes `F`, the position kept is one where no entry stands, and a blank syntax goes to `KEYBOARD`. A later F7 accepts that as a pick and opens the notes window for it.

With the change, `look_up` asks `EOF_()` right after `GO_TOP`, while the filter is in force, so the answer should concern the filtered list and not the whole table. When there is no entry, the browser is skipped and `LASTACCESS` is set to `N`, exactly as after `Esc`. The Alt-F3 example then shows `There are no USER DEFINED FUNCTIONS to pick from`, and the next F7 asks for a selection first. An earlier pick is forgotten in this case, which matches what cancelling a look-up does now.

The message goes up after the filter is removed, the old record is restored and `PRG` is selected again, so the notice runs with the tables already back in order. The box that `no_pick_notice` draws serves for it, and I give that function its text as a parameter and place it ahead of `look_up`. The inside of the box is 54 columns wide, from 11 to 64. The longest of the new messages, the one for user defined functions, has 48 characters and fits. The existing message about selecting a command or function keeps its wording and its place.

One side effect comes along with the shared box. It waits up to three seconds for a key and then queues Right and Left through `KEYBOARD`, which drops any pending keys. An empty look-up therefore discards type-ahead, just as F7 without a pick already does. I accept that, because keys typed in the expectation of a browser would otherwise land in the program text.

Tests should pin down the heading for a command and for a function, a syntax longer than 73 characters that leaves the right-hand corner intact, and an entry with blank notes that shows the sentence. For look-ups, a filtered list without matches should leave `LASTACCESS` at `N`, leave the table on the record it had before, and show the message. A list with entries should still type its trimmed syntax on Enter and record nothing but `N` on `Esc`.

@@ -1,5 +1,7 @@
 // The reference look-ups: pick a command, function, procedure or user
-// function and type its syntax; F7 shows the notes of the last pick.
+// function and type its syntax; F7 shows the notes of the last pick
+// under its syntax. A list without entries and an entry without notes
+// are reported as such.
 #include "dialogs/browser.h"
 #include "editor/key_branches.h"
 #include "editor/mfunc.h"
@@ -23,6 +25,16 @@
     const char* access;  // LASTACCESS after a pick
 };
 
+// One line of text in a small box, until a key comes or three seconds pass.
+void notice(const std::string& text) {
+    std::string sc0 = text_var("SC0");
+    vk::MAKEWIND("err", 5, 10, 7, 65, sc0);
+    vk::SAY(6, 11, text);
+    vk::INKEY(3);
+    vk::KEYBOARD("\x04\x13");  // Right and Left, which the editor carries out
+    vk::KILLWIND("err", 5, 10, 7, 65);
+}
+
 int look_up(const Lookup& l) {
     bool filtered = *l.filter != '\0';
     vk::SELECT(l.table);
@@ -33,8 +45,10 @@
     }
     vk::SETCOLOR(text_var("SC0"));
     vk::GO_TOP();
-    vk::SMALLS({"COMAND", l.title});
-    if (vk::LASTKEY() != vk::key::Esc) {
+    bool empty = vk::EOF_();
+    if (!empty) vk::SMALLS({"COMAND", l.title});
+    // Without entries nothing is picked, whatever the last key was.
+    if (!empty && vk::LASTKEY() != vk::key::Esc) {
         set_var("LASTACCESS", vk::Value(l.access));
         if (filtered) rn = vk::RECNO();
         vk::KEYBOARD(vk::trim(vk::FIELD_GET("STRUC").text()));
@@ -46,26 +60,27 @@
         vk::GOTO(rn);
     }
     vk::SELECT("PRG");
+    if (empty) notice(std::string("There are no ") + l.title + " to pick from");
     vk::SETCOLOR(text_var("SC4"));
     return result::Action;
 }
 
 // The notes of the current entry of a reference table, read-only, over
-// the editor; restoring the screen takes the window away.
-void view_notes(const char* window, const char* notes) {
+// the editor, with the entry's syntax on the top line of the frame;
+// restoring the screen takes the window away.
+void view_notes(const char* window, const char* syntax, const char* notes) {
+    // With a blank on either side the heading ends before the corner.
+    constexpr int kHeadingWidth = 73;
     std::string screen = vk::SAVESCREEN(0, 0, vk::kRows - 1, vk::kCols - 1);
     vk::MAKEWIND(window, 1, 0, 19, 78);
-    vk::MEMOEDIT(vk::evaluate_text(vk::rt(), notes).text(), 2, 1, 18, 77, false, "", 120);
+    std::string heading = vk::alltrim(vk::evaluate_text(vk::rt(), syntax).text());
+    if (!heading.empty())
+        vk::SAY(1, 2, " " + vk::left(heading, kHeadingWidth) + " ");
+    vk::Value text = vk::evaluate_text(vk::rt(), notes);
+    if (vk::is_empty(text))
+        text = vk::Value("No notes are stored for this entry.");
+    vk::MEMOEDIT(text.text(), 2, 1, 18, 77, false, "", 120);
     vk::RESTSCREEN(0, 0, vk::kRows - 1, vk::kCols - 1, screen);
-}
-
-void no_pick_notice() {
-    std::string sc0 = text_var("SC0");
-    vk::MAKEWIND("err", 5, 10, 7, 65, sc0);
-    vk::SAY(6, 11, "You must select a Command or Function first");
-    vk::INKEY(3);
-    vk::KEYBOARD("\x04\x13");  // Right and Left, which the editor carries out
-    vk::KILLWIND("err", 5, 10, 7, 65);
 }
 
 }  // namespace
@@ -80,11 +95,11 @@
     vk::SETCOLOR(text_var("SC0"));
     std::string access = text_var("LASTACCESS");
     if (access == "C")
-        view_notes("CM", "COMAND->CMD_NOTE");
+        view_notes("CM", "COMAND->STRUC", "COMAND->CMD_NOTE");
     else if (access == "F")
-        view_notes("FU", "FUNCT->CMD_NOTE");
+        view_notes("FU", "FUNCT->STRUC", "FUNCT->CMD_NOTE");
     else
-        no_pick_notice();
+        notice("You must select a Command or Function first");
     vk::SET_CURSOR(true);
     vk::SETCOLOR(text_var("SC4"));
     return result::Action;
